The camera widget can be given its own analysis pause, and it can be placed only to show the preview, but the widget state tests open it one way: analysing frames, with the default pause. A widget that ignored a different pause, or read frames when it should only show them, would go unnoticed. Let a test choose both when it opens the widget. Then check that a shorter pause after a hit and a longer pause after an empty frame are kept, and that a preview-only widget reads no frame, even after being hidden and shown again. Existing tests should keep their setup.

The fixture's `open` builds the widget with `.analyzeFrames = true`, the controller and `&scanner`, and it accepts only the picture. `analysisPause` is not set there, so the widget runs with whatever `ReaderCameraWidgetParams` gives by default, which I know to be 800 ms. Any test that goes through `open` therefore sees the same configuration, although the parameters allow others.

Two regressions can pass because of this. If the widget paused for a fixed 800 ms instead of reading `params_.analysisPause`, a test built on `open` could not tell the difference. If it handed frames to the reader regardless of `analyzeFrames`, such a test could not tell either, because the flag is always true. Both fields decide what the widget does with each frame, so they belong in the tests of this state class.

I want the choice to sit in `open` and not in a second helper. `open` also saves and decodes the picture, attaches the preview sink, connects the `shown` counter and settles. A separate helper, or a test building `ReaderCameraWidgetParams` by hand, would have to repeat that sequence, and the copies could drift apart. An optional second argument keeps one path, and the calls that pass only a picture still compile as they are.

For the argument I prefer a small struct, `WidgetOptions`, over two loose parameters. With designated initialisers a call reads `{.analysisPause = 300ms}` or `{.analyzeFrames = false}`, so the test states only what it departs from. A bare `false` at the call site would say little. The struct goes at namespace scope before the fixture, because a class nested in the fixture with default member initialisers cannot reliably be used as a `{}` default argument inside that same fixture.

The default values matter for the existing tests. `analyzeFrames` defaults to true, as `open` has it now. For the pause I take `ReaderCameraWidgetParams{}.analysisPause` and do not write 800 ms again. That way the tests that leave the pause alone still run with the widget's real default, and they would still react if somebody changed it. A second copy of the number in the fixture would hide such a change.

The scanner needs a decision as well. The parameters document it as belonging only with `analyzeFrames`, so a preview-only widget should get a null scanner, as a screen that only shows the camera would leave it. Passing `&scanner` anyway would be a setup that the contract does not describe. The consequence is that checks on the recording scanner would prove nothing in that case, so the preview-only test has to rely on the reader's counter and on the preview.

The short-pause test uses a code picture with 300 ms. The second frame is analysed and its hit locks the scanner, and then ten more frames pass while the lock is held. `reader->frames` must stay at 1, although 1000 ms is far more than the pause, because the pause counts from the release. After the release, two frames take the clock to 200 ms and the count is still 1. Two more take it to 400 ms and the count must be 2. With the present `open` the pause would be 800 ms, so at 400 ms the count would still be 1.

The long-pause test uses an empty picture with 1500 ms, which covers the path where no lock is involved. After the first answer, fourteen frames make 1400 ms and the count must remain 1, and two more reach 1600 ms and make it 2. Under the default pause a second frame would already have been read well within those fourteen. I avoid asserting at exactly 300 or 1500 ms, because the order of the camera's delay and the pause's delay at the same instant is a detail of the fake clock that these tests should not fix. I also keep the two durations in separate tests, so each starts from a fresh fixture and no pause is left pending from an earlier widget.

The preview-only test must not pass merely because the camera stands still. I therefore compare `shown` before and after five frames and expect exactly five more, while `reader->frames` stays at 0 with a code in view. Then the widget is hidden and resumed, because reopening is the other moment at which analysis could start by mistake. After that I only require that `shown` grows, since the point there is that the preview is alive again and the reader still gets nothing. I leave out calling `startCameraAnalysis` on such a widget, because what that should do probably needs its own decision.

The rest is wording. The comment above `open` says that the widget analyses frames, which is no longer always true, so it has to mention the options. The description at the top of the file should also name the configured pause and the preview-only widget. No existing check changes, and no production code has to change for this.

@@ -5,7 +5,8 @@
  * code. The tests pin down the analysis cycle: the first frame after a start is dropped, one frame
  * is analysed at a time, nothing is analysed while the scanner holds the lock, and a pause follows
  * each answer. Others check that late answers never reach the scanner after a stop or close, and
- * how window and lifecycle changes close and reopen the camera.
+ * how window and lifecycle changes close and reopen the camera. A few open the widget with options
+ * of their own: another pause, or the preview alone without any analysis.
  */
 #include "infrastructure/scanner/reader_camera_widget_state.h"
 
@@ -42,6 +43,13 @@
 constexpr auto frameInterval = 100ms;
 
 using CountingReader = test::CountingFrameReader;
+
+// How a test places the widget it opens. Unless the test says otherwise, frames are analysed with
+// the pause the widget has by default.
+struct WidgetOptions {
+    bool analyzeFrames = true;
+    std::chrono::milliseconds analysisPause = ReaderCameraWidgetParams{}.analysisPause;
+};
 
 class ReaderCameraWidgetStateTest : public testing::Test {
 protected:
@@ -64,14 +72,18 @@
         ServiceLocator::instance().reset();
     }
 
-    // Opens a camera widget that analyses frames of a camera playing `picture`.
-    void open(const QImage& picture) {
+    // Opens a camera widget on a camera playing `picture`, placed as `options` say.
+    void open(const QImage& picture, const WidgetOptions& options = {}) {
         // The picture is saved into the folder the FileCameraProvider plays and decoded up front
         // against the fake clock.
         pictures.append(test::savePicture(picture, folder.path(), QStringLiteral("frame")));
         ASSERT_TRUE(test::decodeCameraFiles({pictures.last()}, *clock));
         widget = std::make_unique<ReaderCameraWidgetState>(ReaderCameraWidgetParams{
-            .analyzeFrames = true, .controller = controller, .scanner = &scanner});
+            .analyzeFrames = options.analyzeFrames,
+            .controller = controller,
+            .analysisPause = options.analysisPause,
+            // A scanner goes only with the analysis.
+            .scanner = options.analyzeFrames ? &scanner : nullptr});
         widget->setPreviewSink(&preview);
         // shown counts frames delivered to the preview, whether or not they are analysed.
         QObject::connect(&preview, &QVideoSink::videoFrameChanged, [this] { ++shown; });
@@ -185,6 +197,38 @@
     EXPECT_EQ(scanner.framesWithoutCode, 2) << "the scanner hears that the code has left the picture";
 }
 
+TEST_F(ReaderCameraWidgetStateTest, AShorterPauseCountsFromTheReleaseOfTheLock) {
+    open(codeFrame(), {.analysisPause = 300ms});
+    nextFrames(2);
+    EXPECT_EQ(reader->frames, 1);
+    waitForAnswers(1);
+    // Ten frames, 1000 ms, outlast the pause, but the scanner still holds the lock.
+    nextFrames(10);
+    EXPECT_EQ(reader->frames, 1) << "the pause has not begun while the lock is held";
+
+    scanner.release();
+    test::settle();
+    // 200 ms after the release is inside the pause, 400 ms is past it.
+    nextFrames(2);
+    EXPECT_EQ(reader->frames, 1);
+    nextFrames(2);
+    EXPECT_EQ(reader->frames, 2);
+    waitForAnswers(2);
+    EXPECT_EQ(scanner.detected.size(), 2);
+}
+
+TEST_F(ReaderCameraWidgetStateTest, ALongerPauseHoldsBackTheFrameAfterAnEmptyOne) {
+    open(emptyFrame(), {.analysisPause = 1500ms});
+    nextFrames(2);
+    EXPECT_EQ(reader->frames, 1);
+    waitForAnswers(1);
+    // 1400 ms after the answer is inside the pause, 1600 ms is past it.
+    nextFrames(14);
+    EXPECT_EQ(reader->frames, 1);
+    nextFrames(2);
+    EXPECT_EQ(reader->frames, 2);
+}
+
 TEST_F(ReaderCameraWidgetStateTest, AnalysisStopsAndRestartsWhileThePreviewGoesOn) {
     open(emptyFrame());
     nextFrames(2);
@@ -238,6 +282,27 @@
     waitForAnswers(1);
     EXPECT_TRUE(scanner.detected.isEmpty());
     EXPECT_FALSE(scanner.locked);
+}
+
+// A widget placed for the preview alone shows a code in view and never reads it, nor does it once
+// the camera was closed and opened again with the app.
+TEST_F(ReaderCameraWidgetStateTest, AWidgetForThePreviewAloneReadsNoFrame) {
+    open(codeFrame(), {.analyzeFrames = false});
+    EXPECT_TRUE(widget->previewReady());
+    int shownBefore = shown;
+    nextFrames(5);
+    EXPECT_EQ(shown, shownBefore + 5);
+    EXPECT_EQ(reader->frames, 0);
+
+    widget->didChangeAppLifecycleState(AppLifecycleState::hidden);
+    ASSERT_TRUE(test::waitUntil([&] { return cameraManager->isDisposed(); }));
+    widget->didChangeAppLifecycleState(AppLifecycleState::resumed);
+    ASSERT_TRUE(test::waitUntil([&] { return widget->previewReady(); }));
+    test::settle();
+    shownBefore = shown;
+    nextFrames(5);
+    EXPECT_GT(shown, shownBefore) << "the preview goes on after the reopening";
+    EXPECT_EQ(reader->frames, 0) << "the reopening starts no analysis";
 }
 
 // A frame still being read when the screen stops the analysis (for the manual entry, a product
